The tests of the start's recovery look only at the files each of them names. A start that removed the link or FIFO found at a noted name, made a read-only recording writable, or left a stray file in the record folder would still pass. The tests also try only a few cut positions. I want them to check everything directly in the record folder, with files beside the noted one that no note names, to try a cut at each byte of a short recording of both kinds, and to show that a repeated start changes nothing. No present check may be lost.

The recovery promises two things at once: it sees a noted recording to its end, and it touches nothing else. The present tests are strong on the first promise and weak on the second, because they compare the files they name and never ask what else happened in the folder.

The clearest gap is in the test whose cases replace the noted file. After the start it loops over `path` and `other` and compares bytes only where `fs::is_regular_file(fs::symlink_status(file))` holds. When the name leads to a link or a FIFO, that condition is false for `path`, so nothing checks that the link or FIFO is still there.

Take the FIFO case as an example. `path` is a FIFO and `other` does not exist, so the loop body compares nothing. If the start unlinked the FIFO without reporting it in `result.removed`, the checks in that loop would be satisfied. If I record the folder after `c.change()` and compare it after the start, the same fault yields the recording's name as a changed entry, where an empty list is expected.

The read-only case has a similar hole. The test gives the file owner and group read permission, runs the start and compares only the bytes. A start that made the file writable and then left its content alone would pass, and the test's own `fs::permissions` call right after would hide the trace. The mode therefore has to be part of what is compared.

I want one picture of a folder rather than more single checks per test. `StateOf` takes each direct entry with its mode, owner, group and inode, plus the bytes of a regular file or the target of a link. It uses `lstat` and never opens a FIFO, since opening one to read would block the test. `Changed` then gives the names that appeared, went or differ, in sorted order, so a failure prints the names instead of a dump of a struct or a megabyte of zeros.

I leave modification times out of the picture. Mode, owner, inode and content are what a user would lose. A time would add a condition that the recovery's description does not spell out, and it would tell little more once the bytes and the inode match.

A comparison is only worth something if there is something to disturb. The table test plants just `c.file`, so I put other entries beside it first: a cut recording and an empty file under names a recorder could give, a text file, a folder and a link. The recovery's description says the record folder is never searched and that only noted files are acted on, so all of these must survive every case.

In that table the expected change follows from the outcome the case already states. A `Finished` case changes exactly `made.name`, while a `Listed` or `Left` case changes no name at all. That one expression covers all outcomes, and the existing byte checks stay in place as the precise statement of what a finished file holds.

The second need is the position of the cut. A crash does not choose a convenient byte, and a boundary error of one byte is exactly what handpicked positions miss. A recording of two small frames is short enough to try every length below its closed size, for an alarm and for a manual recording. I stop short of the closed length because a closed file is a different case: it is listed rather than finished.

The expected result changes at two lengths. The header and separator take 82 bytes, the first frame's prefix 25 and the frame itself 60, so the first record ends at byte 167. A file of 166 bytes holds no whole frame and must be removed, with only the unnoted files remaining. A file of 167 bytes must become what a close of a one-frame recording writes. From the length of `two.cut` on, both frames are whole and the result must equal `two.closed`. I take these limits from the sizes of the made recordings rather than writing the numbers down, so the test follows the writer.

One start usually meets several notes, so I also want recordings with different fates side by side: one cut, one closed but not listed, one with bytes that no cut leaves, one without a frame and one manual. The start must finish three of them, remove one and leave the damaged one as it is, and the folder comparison must name precisely the three files that changed. This shows that one note's outcome does not leak into another's.

A start should also be final. `ExpectSettled` first checks that no regular file in the folder is still locked. It then runs another start and expects no result, an empty notice, an unchanged folder and an alarm list of the same length. I use it in the table, after the start with mixed fates, and after the read-only and overlong files. The recordings cut at each byte do without it, because those tests already run several hundred starts, each with its own note and probably several syncs.

The remaining tests need only the comparison. Where the folder is out of reach, I compare both the record folder and the moved folder, so a start that created the missing `drive` folder again would be caught. For files that no recorder left, I compare the record folder and `elsewhere`, which also covers a second name there. I do not compare the program folder, since its notes file rightly changes.

In the shared folder with another user's files, the start may change only `ours.name`. This adds his link's target and the identity of his empty file and FIFO to what is already checked. The comparison sits after the start and the checks of `result.finished`, before the other existing single checks, and all of those remain as they are.

Everything rests on functions the tests already have, on POSIX calls and on the standard library, with `<map>` as the one additional header. The helpers belong in this file's unnamed namespace, so the shared fixture stays as it is for any other tests that use it. The one point I would watch is the time the cuts at each byte take on a slow disk. Two frames per recording keep that bounded while still covering the header, both records and the index.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "file_bytes.h"
 #include "kernel/alarm_db.h"
@@ -33,6 +34,92 @@
 namespace {
 
 using namespace recovery_test;
+
+// One entry of a folder as it stands: what it is and whose, and the bytes of a regular file or
+// where a link leads.
+struct EntryState {
+    mode_t mode = 0;  // its type and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    Bytes bytes;
+    std::string target;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+using Names = std::vector<std::string>;
+
+// Everything directly in `folder`, by name. No link is followed and no FIFO opened.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EntryState& seen = state[path.filename().string()];
+        seen.mode = info.st_mode;
+        seen.owner = info.st_uid;
+        seen.group = info.st_gid;
+        seen.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            seen.bytes = ReadBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            seen.target = fs::read_symlink(path).string();
+        }
+    }
+    return state;
+}
+
+// The names that came, went or lead to something else than before, sorted.
+Names Changed(const FolderState& before, const FolderState& after) {
+    Names changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// What a record folder may hold beside the recordings noted, two of them under names a recorder
+// gives: no start may touch any of it.
+void PlantBystanders(const fs::path& folder) {
+    const Made cut = MakeRecording(kRecordKindAlarm, "ALARM_MJPEG_051231T140509_By1-", 2);
+    WriteBytes(folder / cut.name, cut.cut);
+    WriteBytes(folder / "ALARM_MJPEG_051231T140509_By2-.qrn", Bytes{});
+    WriteBytes(folder / "readme.txt", Bytes(40, 'r'));
+    fs::create_directory(folder / "older");
+    fs::create_symlink(cut.name, folder / "latest.qrn");
+}
+
+// A start is done with what it saw to: it holds no file in `folder` any more, and the next start
+// has nothing to do or to tell, and leaves the folder and the alarm list as they are.
+void ExpectSettled(const fs::path& programFolder, const fs::path& folder) {
+    const FolderState before = StateOf(folder);
+    for (const auto& [name, state] : before) {
+        if (!S_ISREG(state.mode)) {
+            continue;
+        }
+        const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name << " is still locked";
+        ::close(fd);
+    }
+    const std::size_t listed = test_support::AlarmListIn(programFolder.string()).size();
+    const RecoveryResult again = FinishNotedRecordings(programFolder.string(), "192.168.1.10");
+    EXPECT_TRUE(again.finished.empty());
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.left.empty());
+    EXPECT_EQ(RecoveryNotice(again), "");
+    EXPECT_EQ(Changed(before, StateOf(folder)), Names{});
+    EXPECT_EQ(test_support::AlarmListIn(programFolder.string()).size(), listed);
+}
 
 // Whatever the moment of the cut, a noted recording whose records are whole up to it ends with
 // the bytes its close would have written, and is listed once; one that was closed already is only
@@ -110,11 +197,13 @@
         {"zeros, then other bytes", Concat(Concat(made.cut, Bytes(4096, 0)), Bytes(30, 'A')),
          Then::Left},
     };
+    PlantBystanders(records.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(program.Path() / "AlarmData.dat");
         const fs::path path = records.Path() / made.name;
         Plant(made.name, c.file);
+        const FolderState before = StateOf(records.Path());
         const RecoveryResult result = Finish();
         if (c.then == Then::Left) {
             EXPECT_TRUE(result.finished.empty());
@@ -135,8 +224,11 @@
             EXPECT_EQ(ReadBytes(path), whole.closed);
             EXPECT_EQ(AlarmEntries().size(), 1u);
         }
+        EXPECT_EQ(Changed(before, StateOf(records.Path())),
+                  c.then == Then::Finished ? Names{made.name} : Names{});
         EXPECT_TRUE(result.removed.empty());
         EXPECT_TRUE(Notes().empty());
+        ExpectSettled(program.Path(), records.Path());
     }
 }
 
@@ -237,6 +329,75 @@
         EXPECT_TRUE(notice.ends_with("so its empty file was removed:\n" + path.string())) << notice;
     }
     EXPECT_TRUE(AlarmEntries().empty());
+}
+
+// A cut may fall at any byte, in the header, a frame's record or the index: before the first
+// frame is whole the file is removed, and from there on it ends as a close after the frames whole
+// by then would have ended it, whichever recorder made it.
+TEST_F(Recovery, ACutAtAnyByteKeepsTheFramesWholeByThen) {
+    PlantBystanders(records.Path());
+    const FolderState bystanders = StateOf(records.Path());
+    for (const bool alarm : {true, false}) {
+        const std::uint8_t kind = alarm ? kRecordKindAlarm : kRecordKindManual;
+        const char* stem = alarm ? kAlarmStem : kUserStem;
+        const Made one = MakeRecording(kind, stem, 1);
+        const Made two = MakeRecording(kind, stem, 2);
+        const fs::path path = records.Path() / two.name;
+        for (std::size_t size = 0; size < two.closed.size(); ++size) {
+            SCOPED_TRACE(two.name + " cut after " + std::to_string(size) + " bytes");
+            fs::remove(program.Path() / "AlarmData.dat");
+            Plant(two.name, Head(size > two.cut.size() ? two.closed : two.cut, size), alarm);
+            const RecoveryResult result = Finish();
+            EXPECT_TRUE(Notes().empty());
+            if (size < one.cut.size()) {
+                EXPECT_EQ(result.removed, std::vector<fs::path>{path});
+                EXPECT_TRUE(result.finished.empty());
+                EXPECT_EQ(Changed(bystanders, StateOf(records.Path())), Names{});
+                EXPECT_TRUE(AlarmEntries().empty());
+                continue;
+            }
+            const bool second = size >= two.cut.size();
+            EXPECT_TRUE(result.removed.empty());
+            ASSERT_EQ(result.finished.size(), 1u);
+            EXPECT_EQ(result.finished[0].frames, second ? 2u : 1u);
+            EXPECT_TRUE(result.finished[0].cut);
+            EXPECT_EQ(ReadBytes(path), second ? two.closed : one.closed);
+            EXPECT_EQ(Changed(bystanders, StateOf(records.Path())), Names{two.name});
+            EXPECT_EQ(AlarmEntries().size(), alarm ? 1u : 0u);
+            fs::remove(path);
+        }
+    }
+}
+
+// Recordings of different fates noted in one folder do not get in each other's way: one start
+// sees each to its own end, and changes no file but those it finishes or removes.
+TEST_F(Recovery, OneStartSeesEachNotedRecordingToItsOwnEnd) {
+    const Made cut = MakeRecording(kRecordKindAlarm, "ALARM_MJPEG_051231T140509_Ab2-", 3);
+    const Made closed = MakeRecording(kRecordKindAlarm, "ALARM_MJPEG_051231T140509_Ab3-", 2);
+    const Made damaged = MakeRecording(kRecordKindAlarm, "ALARM_MJPEG_051231T140509_Ab4-", 2);
+    const Made empty = MakeRecording(kRecordKindAlarm, "ALARM_MJPEG_051231T140509_Ab5-", 1);
+    const Made manual = MakeRecording(kRecordKindManual, kUserStem, 4);
+    PlantBystanders(records.Path());
+    Plant(cut.name, cut.cut);
+    Plant(closed.name, closed.closed);
+    Plant(damaged.name, Concat(damaged.cut, Bytes(30, 'A')));
+    Plant(empty.name, Head(empty.cut, 82));
+    Plant(manual.name, manual.cut, false);
+    const FolderState before = StateOf(records.Path());
+
+    const RecoveryResult result = Finish();
+    EXPECT_EQ(Changed(before, StateOf(records.Path())),
+              (Names{cut.name, empty.name, manual.name}));
+    EXPECT_EQ(result.finished.size(), 3u);
+    EXPECT_EQ(result.removed, std::vector<fs::path>{records.Path() / empty.name});
+    EXPECT_FALSE(fs::exists(records.Path() / empty.name));
+    EXPECT_EQ(ReadBytes(records.Path() / cut.name), cut.closed);
+    EXPECT_EQ(ReadBytes(records.Path() / manual.name), manual.closed);
+    EXPECT_EQ(AlarmEntries().size(), 2u);
+    EXPECT_TRUE(Notes().empty());
+    const std::string notice = RecoveryNotice(result);
+    EXPECT_NE(notice.find((records.Path() / damaged.name).string()), std::string::npos) << notice;
+    ExpectSettled(program.Path(), records.Path());
 }
 
 // Nothing but the file noted is touched: a recording with the recorders' name that is not noted
@@ -315,9 +476,12 @@
         fs::remove(other);
         Plant(made.name, made.cut, c.alarm);
         c.change();
+        const FolderState before = StateOf(records.Path());
         const RecoveryResult result = Finish();
         EXPECT_TRUE(result.finished.empty());
         EXPECT_TRUE(result.removed.empty());
+        // Links and FIFOs too, which hold no bytes to compare.
+        EXPECT_EQ(Changed(before, StateOf(records.Path())), Names{});
         for (const fs::path& file : {path, other}) {
             if (fs::is_regular_file(fs::symlink_status(file))) {
                 EXPECT_EQ(ReadBytes(file), made.cut) << file;
@@ -478,9 +642,13 @@
         std::ofstream(program.Path() / kRecordNotesFile, std::ios::app)
             << "ALARM 1 2\n\x01\xFF garbage %\nUSER x y " << records.Path().string() << " "
             << probe.name << " 0\n";
+        const FolderState recordsBefore = StateOf(records.Path());
+        const FolderState elsewhereBefore = StateOf(elsewhere.Path());
 
         const RecoveryResult result = Finish();
         EXPECT_EQ(ReadBytes(path), probe.bytes);
+        EXPECT_EQ(Changed(recordsBefore, StateOf(records.Path())), Names{});
+        EXPECT_EQ(Changed(elsewhereBefore, StateOf(elsewhere.Path())), Names{});
         EXPECT_TRUE(result.finished.empty());
         EXPECT_TRUE(result.removed.empty());
         EXPECT_TRUE(Notes().empty());
@@ -527,9 +695,14 @@
     const RecordingNote note = NoteOfFile(mounted / "records" / made.name, true);
     ASSERT_TRUE(AddRecordingNote(program.Path().string(), note));
     fs::rename(mounted, unmounted);
+    const FolderState around = StateOf(records.Path());
+    const FolderState away = StateOf(unmounted / "records");
 
     RecoveryResult result = Finish();
     EXPECT_TRUE(result.finished.empty());
+    // The folder out of reach is not made anew either.
+    EXPECT_EQ(Changed(around, StateOf(records.Path())), Names{});
+    EXPECT_EQ(Changed(away, StateOf(unmounted / "records")), Names{});
     EXPECT_EQ(Notes(), std::vector<RecordingNote>{note});
     EXPECT_TRUE(RecoveryNotice(result).ends_with(
         ":\n" + note.Path().string() + ": its folder " + note.folder +
@@ -637,18 +810,25 @@
     fs::remove(program.Path() / "AlarmData.dat");
     Plant(made.name, made.cut);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    FolderState before = StateOf(records.Path());
     result = Finish();
     EXPECT_TRUE(result.finished.empty());
     EXPECT_EQ(ReadBytes(path), made.cut);
+    // Its mode too: it is still read-only.
+    EXPECT_EQ(Changed(before, StateOf(records.Path())), Names{});
+    ExpectSettled(program.Path(), records.Path());
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 
     const Made many = MakeRecording(kRecordKindManual, kUserStem, kMaxFramesPerFile + 1, 4);
     Plant(many.name, many.cut, false);
+    before = StateOf(records.Path());
     result = Finish();
     EXPECT_TRUE(result.finished.empty());
     EXPECT_EQ(ReadBytes(records.Path() / many.name), many.cut);
+    EXPECT_EQ(Changed(before, StateOf(records.Path())), Names{});
     EXPECT_TRUE(AlarmEntries().empty());
     EXPECT_TRUE(Notes().empty());
+    ExpectSettled(program.Path(), records.Path());
 }
 
 // Another user (a process of uid 65534) who may write to the record folder, a group folder of
@@ -689,9 +869,11 @@
         ASSERT_TRUE(
             AddRecordingNote(program.Path().string(), NoteOfFile(shared / ours.name, false)));
 
+        const FolderState before = StateOf(shared);
         const RecoveryResult result = Finish();
         ASSERT_EQ(result.finished.size(), 1u);
         EXPECT_EQ(result.finished[0].path, shared / ours.name);
+        EXPECT_EQ(Changed(before, StateOf(shared)), Names{ours.name});
         EXPECT_TRUE(result.removed.empty());
         EXPECT_EQ(ReadBytes(his), made.cut);
         struct stat info {};
